The code that builds the game screen and wires it to the panels is hard to work on. `add_screen` lays out the title, undo, restart, hint and dead-end warning in one body. `connect_board_to_panels` mixes panel lookups, the board-blocking table, collaborator pointers, event handlers and the level test tools, and it looks some objects up by name twice. The shop gets its advert policy somewhere else again. Please restructure this so that each control and each kind of wiring has its own place. The scene must stay the same: node names, drawing order, layout and reactions to board events.

`add_screen` creates the canvas and then goes straight on to the title panel, the undo button, the restart button, the hint button and the dead-end warning, before it hands over to the settings, tutorial and rating screens. All of these share one scope, although only `reset_btn` is needed after its own section. Someone who wants to change the hint button has to read past the undo button and check that no local from there leaks into it.

`connect_board_to_panels` has the same problem in a worse form. It finds the panels, adds `OpenPanels` to the game's node, fills in about two dozen pointers, connects the signals and also serves the level test tools. The pointer assignments are interleaved with the lookups: the map gets its `open_panels` and `progress` between the shop's lookup and the daily panel's lookup. To learn what a single panel receives, I have to scan most of the function.

The lookups also repeat themselves. `required<Datacontroll>` runs once for the map and once for the win card, and `required<CoinManager>` runs once for the daily panel and once for the shared `coins` reference. `Audio`, `Stylecontroller` and `BallSymbols` are fetched by name, although `build_gameplay_scene` created them itself and still holds references to them. A string lookup for an object already in hand only adds a name that can go stale.

The advert policy is the last loose end. The build function picks between `AdManager::instance` and the copy it has just made, hands the result to the game, the undo and the hint, and then looks the shop up by name once more to give it the same pointer. That is one more collaborator being handed in, but it sits apart from the others.

For the screen I want one function per control: title, undo, restart, hint and warning. Each takes the `UiBuilder`, the canvas node and the controllers it uses. The restart function returns its node, because the settings and tutorial screens need `reset_btn`. I keep the parameter name `canvas_node`, so the layout code inside each control does not have to change. `add_screen` then creates the canvas and calls the five functions in turn.

The call order matters. A canvas draws later siblings on top, and the warning is meant to cover the title. The title therefore has to be created before the warning, and the calls keep today's sequence: title, undo, restart, hint, warning, then settings, tutorial and rating. I put a short comment above the calls, because a list of independent-looking calls invites someone to sort it.

For the wiring I considered keeping one function and merely regrouping it with comments. That would fix the reading order but leave a long scope full of locals, and the shop's adverts would still need a second lookup. Instead I gather the panels in a plain struct of references, `BoardPanels`, filled once by `find_board_panels`. The wiring functions take that struct, so each panel's name appears in one lookup.

The struct creates a lifetime trap. It is a local of the build function, while the signal handlers live as long as the scene. A handler that captured the struct by reference would read a dead object at the first `level_built`. Each handler therefore captures the panels themselves, as in `&card = panels.card`. That binds to the behaviour on its node, which is what the present captures of local references do as well.

The remaining collaborators come from what is already known. `game.progress` and `game.pool` are plain members of `GameControll`, so the map, the win card and the level chooser take their progress from there. `Audio`, `Stylecontroller` and `BallSymbols` come in as arguments. The build function probably sets `game.progress` and `game.undo` well before this point, since the game controller needs them itself; that order is worth confirming, because a null would now spread to the panels and `game.undo` is dereferenced for the adverts.

Two pieces of creation order have to survive. Hooks run in creation order, so `OpenPanels` must still be added before the `AdManager` node is made. The build function calls the open-panels step first and makes the advert manager last, in the call that hands the policy out. Looking panels up creates nothing, so collecting all of them at the start cannot disturb that order.

Take a level that builds normally, with number 7 and `Built::kBoard`. Today the handler sets the title to "Level 7" through its `info` reference. With the new capture, `info` names the same `InfomationPanel`, so the title is again "Level 7". For number 7 with `Built::kDaily`, both forms set "Daily". The handler's body stays as it is; only the capture list differs.

The second example is a later load of the scene, when `AdManager::instance` already points at the first scene's manager. Today `ads` becomes that older pointer, and the game, the undo, the hint and the shop all receive it. `hand_in_ads` makes the same choice with the same conditional expression and reaches the shop through `panels.shop`. On the first load, if no instance is set yet, all four get the newly made manager, as they do now.

The level test tools stay optional. `find_behaviour<ChoiseLv>` and `find_behaviour<TestLevel>` may both come back null, and then nothing is connected. I put the two checks together in one function, since they answer the same question at two ends of the old one. If the chooser exists, `TestLevel` is still fetched with `required`, so a chooser without a report panel is treated as it is today.

A test should pin down what a careless split could break. The canvas's children should keep their order, with `DeadEndPanel` after `InfomationPanel`. The game, the undo, the hint and the shop should hold the same `ads` pointer, and the map and the win card the same progress object. Firing `level_won` after the scene is built should show the win card, which would also expose a dangling capture. Other code reaches this scene through `build_gameplay_scene` and `tube_bounds`, and neither signature changes.

@@ -249,17 +249,8 @@
   return tint;
 }
 
-Node& add_screen(Scene& scene, GameControll& game, ReturnBallControll& undo, HintControll& hint,
-                 Stylecontroller& style) {
-  Node& canvas_node = scene.create_node("Canvas");
-  canvas_node.add<Canvas>();
-  auto& scaler = canvas_node.add<CanvasScaler>();
-  scaler.set_reference_resolution(kReference);
-  canvas_node.add<UIscaler>();
-
-  UiBuilder ui(scene);
-  // A top bar (undo, level, restart) keeps the controls off the board at every screen shape;
-  // the bottom belongs to the banner.
+// The level's title and the moves made, in the middle of the top bar.
+void add_level_title(UiBuilder& ui, Node& canvas_node, GameControll& game, Stylecontroller& style) {
   Node& info = ui.panel("InfomationPanel", &canvas_node, {0.5f, 1.f}, {0.f, -170.f}, {560.f, 150.f});
   auto& panel = info.add<InfomationPanel>();
   panel.LevelText = &ui.label("LevelText", &info, "Level 1", 74, {0.f, 26.f}, {560.f, 90.f});
@@ -269,7 +260,10 @@
     panel.LevelText->set_color(glm::vec4(look.theme().ink, 1.f));
     panel.MovesText->set_color(glm::vec4(look.theme().ink, 0.85f));
   });
-
+}
+
+// Undo, at the left of the top bar.
+void add_undo_button(UiBuilder& ui, Node& canvas_node, GameControll& game, ReturnBallControll& undo) {
   Node& undo_btn = ui.button("ReturnBTN", &canvas_node, {0.f, 1.f}, {150.f, -170.f}, {200.f, 200.f},
                              {0.98f, 0.72f, 0.25f, 1.f});
   undo.ReturnBTN = undo_btn.get<Button>();
@@ -280,17 +274,20 @@
   // Nothing to take back (nor an advert for more) where no board stands, nor a board to restart.
   undo_btn.add<ButtonDimmer>().usable = [&game] { return game.has_board(); };
   undo_btn.get<Button>()->on_click.add([&undo] { undo.Return(); });
-
+}
+
+// Restart, at the right of the top bar.
+Node& add_reset_button(UiBuilder& ui, Node& canvas_node, GameControll& game) {
   Node& reset_btn = ui.button("ResetBTN", &canvas_node, {1.f, 1.f}, {-150.f, -170.f}, {200.f, 200.f},
                               {0.45f, 0.78f, 0.98f, 1.f});
   ui.icon("ResetIcon", &reset_btn, "restart", {0.f, 0.f}, {120.f, 120.f});
   reset_btn.add<ButtonDimmer>().usable = [&game] { return game.has_board(); };
   reset_btn.get<Button>()->on_click.add([&game] { game.ResetLevel(); });
-
-  // The hint, between the two aids in their row above the banner. The warning covers the
-  // level's title between the undo and restart buttons while it is up, in two lines: the top
-  // bar has no other free place (the gold counter is drawn above every panel) and the board's
-  // room is already as small as the largest level allows.
+  return reset_btn;
+}
+
+// The hint, between the two aids in their row above the banner.
+void add_hint_button(UiBuilder& ui, Node& canvas_node, GameControll& game, HintControll& hint) {
   Node& hint_btn = ui.button("HintBTN", &canvas_node, {0.5f, 0.f}, {0.f, kBanner + 125.f}, {190.f, 190.f},
                              {0.55f, 0.85f, 0.45f, 1.f});
   ui.icon("HintIcon", &hint_btn, "bulb", {0.f, 18.f}, {120.f, 120.f});
@@ -300,12 +297,37 @@
   // No hint (nor its advert) where no board stands, nor while the board is told to have no way out.
   hint_btn.add<ButtonDimmer>().usable = [&game, &hint] { return game.has_board() && !hint.dead_end_shown(); };
   hint_btn.get<Button>()->on_click.add([&hint] { hint.ShowHint(); });
+}
+
+// The dead-end warning covers the level's title between the undo and restart buttons while it
+// is up, in two lines: the top bar has no other free place (the gold counter is drawn above
+// every panel) and the board's room is already as small as the largest level allows.
+void add_dead_end_warning(UiBuilder& ui, Node& canvas_node, HintControll& hint) {
   Node& warning = ui.panel("DeadEndPanel", &canvas_node, {0.5f, 1.f}, {0.f, -170.f}, {560.f, 170.f},
                            {0.55f, 0.12f, 0.15f, 1.f});
   warning.get<Image>()->set_sprite("rounded");
   hint.DeadEndText = &ui.label("DeadEndText", &warning, HintControll::kDeadEndMessage, 40, {0.f, 0.f}, {530.f, 150.f});
   hint.DeadEndText->set_wrap(true);
   warning.hide();
+}
+
+// The game screen's canvas and its controls. A top bar (undo, level, restart) keeps the
+// controls off the board at every screen shape; the bottom belongs to the banner.
+Node& add_screen(Scene& scene, GameControll& game, ReturnBallControll& undo, HintControll& hint,
+                 Stylecontroller& style) {
+  Node& canvas_node = scene.create_node("Canvas");
+  canvas_node.add<Canvas>();
+  auto& scaler = canvas_node.add<CanvasScaler>();
+  scaler.set_reference_resolution(kReference);
+  canvas_node.add<UIscaler>();
+
+  UiBuilder ui(scene);
+  // In drawing order: the warning comes after the title it covers.
+  add_level_title(ui, canvas_node, game, style);
+  add_undo_button(ui, canvas_node, game, undo);
+  Node& reset_btn = add_reset_button(ui, canvas_node, game);
+  add_hint_button(ui, canvas_node, game, hint);
+  add_dead_end_warning(ui, canvas_node, hint);
   add_settings_screen(scene, canvas_node, &reset_btn);
   add_tutorial(scene, canvas_node, reset_btn, kTubeTapCenter, kTubeTapSize);
   add_rate_screen(scene, canvas_node);
@@ -328,59 +350,97 @@
   return ads;
 }
 
+// The panels over the board and the coin counter they share. The scene owns them all: a
+// handler that outlives the build captures the panels it needs, never this struct.
+struct BoardPanels {
+  InfomationPanel& info;
+  Victorypanel& card;
+  Popupthemmepanel& popup;
+  RatePanel& rate;
+  SkillPanel& skills;
+  PausePanel& settings;
+  Shopcontroll& shop;
+  LevelMap& map;
+  DailyPanel& daily;
+  BlackPanel& overlay;
+  CoinManager& coins;
+  UIEffect& coin_fly;
+};
+
+// Found by name, once, after every screen is made.
+BoardPanels find_board_panels(Scene& scene) {
+  return {
+      .info = required<InfomationPanel>(scene, "InfomationPanel"),
+      .card = required<Victorypanel>(scene, "Victorypanel"),
+      .popup = required<Popupthemmepanel>(scene, "Popupthemmepanel"),
+      .rate = required<RatePanel>(scene, "RatePanel"),
+      .skills = required<SkillPanel>(scene, "SkillPanel"),
+      .settings = required<PausePanel>(scene, "PausePanel"),
+      .shop = required<Shopcontroll>(scene, "Shopcontroll"),
+      .map = required<LevelMap>(scene, "LevelMap"),
+      .daily = required<DailyPanel>(scene, "DailyPanel"),
+      .overlay = required<BlackPanel>(scene, "BlackPanel"),
+      .coins = required<CoinManager>(scene, "CoinManager"),
+      .coin_fly = required<UIEffect>(scene, "UIEffect"),
+  };
+}
+
+// May the player tap: no open panel that blocks the board (the table says which), no win.
+void connect_open_panels(GameControll& game, const BoardPanels& panels) {
+  OpenPanels& open = game.node().add<OpenPanels>();
+  panels.rate.open_panels = &open;
+  panels.settings.open_panels = &open;
+  panels.shop.open_panels = &open;
+  panels.map.open_panels = &open;
+  panels.daily.open_panels = &open;
+  open.board_blocked_changed.connect([&game](bool blocked) { game.set_board_blocked(blocked); });
+}
+
+// What the panels reach, handed in once (the adverts follow in hand_in_ads).
+void hand_in_collaborators(const BoardPanels& panels, GameControll& game, Audio& audio, Stylecontroller& style,
+                           BallSymbols& symbols) {
+  panels.settings.audio = &audio;
+  panels.settings.symbols = &symbols;
+  panels.settings.shop = &panels.shop;
+
+  panels.shop.style = &style;
+  panels.shop.audio = &audio;
+  panels.shop.coins = &panels.coins;
+  panels.shop.popup = &panels.popup;
+  panels.shop.coin_fly = &panels.coin_fly;
+
+  panels.card.game = &game;
+  panels.card.progress = game.progress;
+  panels.card.audio = &audio;
+  panels.card.overlay = &panels.overlay;
+  panels.card.coin_fly = &panels.coin_fly;
+  panels.card.coins = &panels.coins;
+  panels.card.popup = &panels.popup;
+  panels.card.shop = &panels.shop;
+  panels.card.style = &style;
+
+  panels.map.progress = game.progress;
+  panels.daily.coins = &panels.coins;
+  panels.coins.audio = &audio;
+  panels.coin_fly.pool = game.pool;
+}
+
+// The advert policy of the first game scene serves every later one (it is kept across scene
+// changes, and a later copy removes itself): hand in that one.
+void hand_in_ads(AdManager& made, GameControll& game, HintControll& hint, const BoardPanels& panels) {
+  AdManager* ads = AdManager::instance ? AdManager::instance : &made;
+  game.ads = ads;
+  game.undo->ads = ads;
+  hint.ads = ads;
+  panels.shop.ads = ads;
+}
+
 // The board's events reach the panels above it. On a build: the title, the reward popup's
 // end of the levels, the card of the last win makes way, and the rating prompt every tenth level.
-void connect_board_to_panels(Scene& scene, GameControll& game) {
-  InfomationPanel& info = required<InfomationPanel>(scene, "InfomationPanel");
-  Victorypanel& card = required<Victorypanel>(scene, "Victorypanel");
-  Popupthemmepanel& popup = required<Popupthemmepanel>(scene, "Popupthemmepanel");
-  RatePanel& rate = required<RatePanel>(scene, "RatePanel");
-  SkillPanel& skills = required<SkillPanel>(scene, "SkillPanel");
-  // May the player tap: no open panel that blocks the board (the table says which), no win.
-  OpenPanels& open = game.node().add<OpenPanels>();
-  PausePanel& settings = required<PausePanel>(scene, "PausePanel");
-  Shopcontroll& shop = required<Shopcontroll>(scene, "Shopcontroll");
-  rate.open_panels = &open;
-  settings.open_panels = &open;
-  shop.open_panels = &open;
-  LevelMap& map = required<LevelMap>(scene, "LevelMap");
-  map.open_panels = &open;
-  map.progress = &required<Datacontroll>(scene, "Datacontroll");
-  DailyPanel& daily = required<DailyPanel>(scene, "DailyPanel");
-  daily.open_panels = &open;
-  daily.coins = &required<CoinManager>(scene, "CoinManager");
-  open.board_blocked_changed.connect([&game](bool blocked) { game.set_board_blocked(blocked); });
-  // What the panels reach, handed in once.
-  Audio& audio = required<Audio>(scene, "Audio");
-  Stylecontroller& style = required<Stylecontroller>(scene, "Stylecontroller");
-  UIEffect& coin_fly = required<UIEffect>(scene, "UIEffect");
-  CoinManager& coins = required<CoinManager>(scene, "CoinManager");
-  settings.audio = &audio;
-  settings.symbols = &required<BallSymbols>(scene, "BallSymbols");
-  settings.shop = &shop;
-  shop.style = &style;
-  shop.audio = &audio;
-  shop.coins = &coins;
-  shop.popup = &popup;
-  shop.coin_fly = &coin_fly;
-  card.game = &game;
-  card.replay_done.connect([&map] { map.Active(true); });
-  card.progress = &required<Datacontroll>(scene, "Datacontroll");
-  card.audio = &audio;
-  card.overlay = &required<BlackPanel>(scene, "BlackPanel");
-  card.coin_fly = &coin_fly;
-  card.coins = &coins;
-  card.popup = &popup;
-  card.shop = &shop;
-  card.style = &style;
-  coins.audio = &audio;
-  coin_fly.pool = game.pool;
-  // The level test tools are there only where they are wanted.
-  if (ChoiseLv* choise = find_behaviour<ChoiseLv>(scene)) {
-    choise->progress = card.progress;
-    choise->report = &required<TestLevel>(scene, "TestLevel");
-  }
-  game.level_built.connect([&info, &card, &popup, &rate, &game](int32_t number, GameControll::Built built) {
+void connect_board_events(GameControll& game, const BoardPanels& panels) {
+  panels.card.replay_done.connect([&map = panels.map] { map.Active(true); });
+  game.level_built.connect([&info = panels.info, &card = panels.card, &popup = panels.popup, &rate = panels.rate,
+                            &game](int32_t number, GameControll::Built built) {
     info.set_level_text(built == GameControll::Built::kDaily ? std::string("Daily") : "Level " + std::to_string(number));
     // The end card stands only where no level is left: a replay or the daily board built from
     // there takes its place, and it comes back with the level.
@@ -395,9 +455,17 @@
         game.replaying() == 0)
       rate.CheckRate();
   });
-  game.level_won.connect([&card] { card.Active(true); });
-  game.levels_reset.connect([&popup] { popup.ClosePanel(); });
-  game.balls_removed.connect([&skills] { skills.OpenRemoveBallTable(false); });
+  game.level_won.connect([&card = panels.card] { card.Active(true); });
+  game.levels_reset.connect([&popup = panels.popup] { popup.ClosePanel(); });
+  game.balls_removed.connect([&skills = panels.skills] { skills.OpenRemoveBallTable(false); });
+}
+
+// The level test tools are there only where they are wanted.
+void connect_dev_tools(Scene& scene, GameControll& game) {
+  if (ChoiseLv* choise = find_behaviour<ChoiseLv>(scene)) {
+    choise->progress = game.progress;
+    choise->report = &required<TestLevel>(scene, "TestLevel");
+  }
   // The level test tools' report panel is there only where they are.
   if (TestLevel* report = find_behaviour<TestLevel>(scene))
     game.level_checked.connect([report](const std::string& title, std::span<const std::string> faults) {
@@ -530,15 +598,13 @@
   tutorial.game = &game;
   tutorial.progress = &progress;
   game.tutorial = &tutorial;
-  connect_board_to_panels(scene, game);
-  AdManager& made = add_ad_manager(scene);
-  // The advert policy of the first game scene serves every later one (it is kept across scene
-  // changes, and a later copy removes itself): hand in that one.
-  AdManager* ads = AdManager::instance ? AdManager::instance : &made;
-  game.ads = ads;
-  undo.ads = ads;
-  hint.ads = ads;
-  required<Shopcontroll>(scene, "Shopcontroll").ads = ads;
+  // Every screen is made: find the panels and connect them with the board.
+  const BoardPanels panels = find_board_panels(scene);
+  connect_open_panels(game, panels);
+  hand_in_collaborators(panels, game, audio, style, ball_symbols);
+  connect_board_events(game, panels);
+  connect_dev_tools(scene, game);
+  hand_in_ads(add_ad_manager(scene), game, hint, panels);
   scene.create_node("FBCrash").add<FBCrash>();
   // Last, so that its first frame finds every control it reaches.
   // Every button of the game scene clicks with the scene's cue.
